When CheckRegisters is given one register's name, it never reports that another register in the folder is configured for the same serial device. Only a check of the whole folder finds that. Someone who looks into one troublesome register is therefore told nothing about a likely cause.

A check of a named register should give it a shared-device warning for each other register in the folder with the same device, in the present wording. The other registers' own problems must stay out of the findings, and the result must still hold only the named profile. A check without a name must report what it reports today.

CheckRegisters first asks runner::RegisterNames for the names in the folder. When the caller gives a name, names is overwritten with that single entry, so the names that were just found are lost. CheckRegister then runs for one register only, and CheckSharedDevices receives a Registers object with at most one profile. Its rule is that the first profile with a device owns it and each later one gets a warning. With one profile there is never a later one, so shared-device cannot come out of a check with a name.

This matters because the doctor command passes its chosen register straight into CheckRegisters. A person who has trouble with one register probably names it, and two registers on one port is just the kind of mistake that would explain the trouble. The answer they get now looks clean in that respect, although the information lies in the same folder and the names have already been listed.

Take a folder where default and bar both end up with /dev/ttyS0. Without a name, the names are default and bar, default becomes the owner, and bar gets the warning that register 'default' has the same device. With the name bar, names is just bar, try_emplace reports a new entry, the loop continues, and there is no finding. With the change, the list of present registers survives, the device of default is read and found equal, and bar gets the same warning as in the full check. With the name default, the warning goes to default and names bar, which is right because default is the register that was asked about.

The simplest idea would be to load every register always and drop what does not belong to the chosen one at the end. I decide against it. CheckRegister also collects all findings of a file, so I would have to filter them by registerName and remove the extra profiles again. Besides, the ownership rule would put the warning on the wrong register whenever the chosen one comes first: with default chosen, the finding would belong to bar and would be filtered away. A separate comparison that starts from the chosen profile has neither problem.

So I keep the names from RegisterNames in their own vector, declared before the try block, and choose between two checks at the end. With a name, the chosen profile is compared with every other present register. Without one, CheckSharedDevices runs as before. The finding itself moves into a small helper that both use, so the severity, the code, the message and the remedy cannot drift apart. The code field matters most here, since programs read it and it is promised never to change.

For the named register I want one warning per other register, not just one for the first. In a full check of A, B and C on one device, the warnings at B and C together show the whole group. In a check of B alone there is no second register to carry the rest, so B should be told about both A and C. Otherwise somebody moves A to another port, runs the check again, and only then learns about C. The order follows RegisterNames, so the findings come out in a stable order.

The other files are read only for their device. If one of them makes no sense, LoadProfile throws ProfileError, and I treat that register as having no device. Reporting the broken file would be wrong here, because the caller asked about a different register, and a check of that file or of the whole folder tells it anyway. An empty string is a safe answer, because the comparison does not start at all when the chosen profile has no device, so two empty devices can never match.

If the chosen register itself cannot be loaded, for instance with the name ../x, CheckRegister adds its error and all.profiles stays empty. The comparison then returns at once, and the findings are what they are today. If RegisterNames throws, the present list stays empty, no profile is loaded, and again nothing is added. The chosen register is skipped by its name, so it never warns about itself.

Callers get the same types and the same single profile for a named register, so everything that compiles today still does. What they can notice is an additional warning when a name is given and a device is shared. If the doctor command derives its exit code from the findings, that warning probably influences it, which still has to be checked, though it is the wanted effect. The cost is one more read of each other register's file, which is small for a handful of configuration files.

A test should set up three registers on one device and ask for the middle one. It should expect two shared-device warnings with that register's name and file, and a profiles vector of size one. Further cases should name the register that comes first, put a broken file beside the chosen register and expect no finding about it, and give the registers different devices and expect no warning. The full check should be pinned too, with its warnings still at the later registers and naming the first.

@@ -503,6 +503,14 @@
     }
 }
 
+// The finding belongs to the profile, and its message names the other register.
+void AddSharedDevice(Registers& all, const runner::Profile& profile, const std::string& other) {
+    all.findings.push_back({Severity::Warning, "shared-device",
+                            "register " + Quoted(other) + " has the same device",
+                            "Give each register the device that it is connected to.",
+                            profile.file, 0, profile.name});
+}
+
 // The first profile with a device owns it. Each later one gets a warning that names the owner.
 // Example: A, B and C on the same device give warnings for B and C, both naming A. Profiles
 // without a device are skipped.
@@ -512,10 +520,31 @@
         if (profile.device.empty()) continue;
         const auto [owner, isNew] = owners.try_emplace(profile.device, profile.name);
         if (isNew) continue;
-        all.findings.push_back({Severity::Warning, "shared-device",
-                                "register " + Quoted(owner->second) + " has the same device",
-                                "Give each register the device that it is connected to.",
-                                profile.file, 0, profile.name});
+        AddSharedDevice(all, profile, owner->second);
+    }
+}
+
+// The device of a register that is not itself under check. Empty: it has none, or its file makes
+// no sense, which only a check of that register tells.
+std::string DeviceOf(const std::string& folder, const std::string& name) {
+    try {
+        return runner::LoadProfile(folder, name).device;
+    } catch (const runner::ProfileError&) {
+        return {};
+    }
+}
+
+// For a check of one register: all has its profile, or none when that could not be loaded. The
+// register gets a warning for each other one with its device. Example: A, B and C are on the same
+// device, and B is checked: B gets two warnings, which name A and C.
+void CheckNamedDevice(const std::string& folder, const std::vector<std::string>& present,
+                      Registers& all) {
+    if (all.profiles.empty()) return;
+    const runner::Profile& chosen = all.profiles.front();
+    if (chosen.device.empty()) return;
+    for (const std::string& other : present) {
+        if (other == chosen.name) continue;
+        if (DeviceOf(folder, other) == chosen.device) AddSharedDevice(all, chosen, other);
     }
 }
 
@@ -529,16 +558,23 @@
 
 Registers CheckRegisters(const std::string& folder, const std::optional<std::string>& name) {
     Registers all;
+    std::vector<std::string> present;
     try {
-        std::vector<std::string> names = runner::RegisterNames(folder);
-        // A given name replaces the whole list, even when it is not among the names found.
+        present = runner::RegisterNames(folder);
+        std::vector<std::string> names = present;
+        // A given name replaces the whole list, even when it is not among the names found. Of the
+        // others, only the devices are looked at, below.
         if (name) names = {*name};
         if (names.empty()) names = {runner::defaultRegister};  // of which it says what is missing
         for (const std::string& each : names) CheckRegister(folder, each, all);
     } catch (const runner::ProfileError& wrong) {
         all.findings.push_back({Severity::Error, "profile", Private(wrong.what()), profileRemedy});
     }
-    CheckSharedDevices(all);
+    if (name) {
+        CheckNamedDevice(folder, present, all);
+    } else {
+        CheckSharedDevices(all);
+    }
     return all;
 }
 
